Proj_CmpAccess should judge two records only by the two modes it is asked about. Today, if one of the records has no access marks at all, the other one wins because of any mark it holds, even one in an unrelated mode. The result is then 1 or -1 although neither record was ever marked in the requested mode, and the documented answer is 0. Please rework the access-mark handling so that a record without marks and a record lacking the mode are treated alike. Stored marks, error codes and all other comparison results must stay as they are.

Proj_CmpAccess reads the mark lists of both records and then takes one of two routes. If either `first.marks` or `second.marks` is null, it passes the two list pointers themselves to `compareMarks`. Otherwise it looks up `mode1` and `mode2` with `find` and compares what it gets. The first route never looks at the modes, and that is the cause of the wrong answer.

The header documents the result in terms of the mark of `mode1` on record 1 and the mark of `mode2` on record 2. The result is 1 when the first is later or is the only one present, -1 in the opposite case, and 0 when they are equal or neither exists. The second route honours this. The first route answers a different question, namely whether a record has any mark in any mode.

Take record 1 with a single mark in "CAL" and record 2 without attribute 7701, and compare both in mode "A". Under the present lines `first.marks` is set and `second.marks` is null, so `compareMarks` sees one pointer and one null and returns 1. Swapping the records gives -1. Neither record has a mark in "A", so both calls should return 0. If record 2 had just one mark in "B", the second route would run, both `find` calls would return null, and the result would already be 0.

So an unrelated mark on record 2 changes the answer, which a caller cannot sensibly account for. A caller that uses the comparison to decide whether one record is newer than another in some mode would be told that it is, on the strength of a mark made for another purpose.

The smallest cure is to delete the early return in Proj_CmpAccess, because `find` already tolerates a null list through its `marks && i < count` condition. That would fix the result, but the underlying awkwardness would remain. A missing list and a missing mode would still be two separate states, each user of `MarkList` would have to remember both, and `compareMarks` would still accept any `AccessMark` pointer, including the start of a list. That loose parameter is what lets the present mistake compile without complaint.

I therefore want the distinction to end where the list is read. `MarkList` gets a constructor that takes the project and the record, calls Proj_GetAtt and sets `count` to 0 when the returned pointer is null. A record without the attribute is then simply an empty list. `readMarks` is no longer needed, `find` can loop on `count` alone, and Proj_MarkAccess can use `list.count` without checking the pointer first. Since the struct owns a buffer that its destructor releases, I also delete its copy operations, so that a buffer cannot be released twice by accident.

The comparison should work on times and not on pointers into a buffer. I put the date and the time into a small struct, `AccessMoment`, with a defaulted `operator<=>`. The defaulted operator compares members in declaration order, so the date decides first and the time only breaks a tie, exactly as the two `if` lines in `compareMarks` do now. The library already relies on C++20, since PVector.h uses `std::bit_width`, so this asks nothing new of the compiler.

The possible absence of a mark fits `std::optional`. `markedAt` returns the moment for a mode, or `std::nullopt` when the list has no such mark. The standard comparison operators of `std::optional` order an empty value before any value and treat two empty ones as equal. That is the documented rule, so `compareMoments` only has to turn the ordering into 1, -1 or 0. The start of a list can no longer be passed by mistake, because an `AccessMark` pointer does not convert to an optional moment.

The stored format needs care, because the marks are written raw as an array of `AccessMark`. Replacing the `date` and `time` members with one `AccessMoment` member keeps the same order: four characters, then two 32-bit integers. The struct has no virtual functions and needs no padding, so the entry stays at 12 bytes, and the existing `static_assert` continues to check that size. Existing projects should therefore read back as before, and marks written from now on have the same bytes.

The packing of the clock reading moves into `momentNow`, next to the type it fills. The formulas are unchanged: 14:05:09 still becomes 140509, and the date still becomes year * 10000 + month * 100 + day. Proj_MarkAccess still takes the time before it reads the list, still overwrites a mark of the same mode in place, and still refuses to grow a list that holds 32767 marks. For a record without marks `count` is 0, as it is today, so the first mark is stored as a list of one.

Comparisons where both marks exist must not shift. Suppose record 1 is marked in "A" on 2 March 2024 at 00:10:00 and record 2 in "B" on 1 March 2024 at 23:00:00. The packed values are 20240302 and 1000 against 20240301 and 230000. The present code finds the dates different and returns 1. The defaulted comparison also stops at the date, so the optional for record 1 is greater and the result is again 1, although its time value is the smaller one.

The cases with one empty record also keep their result as long as the other record really has the requested mode. The attachment test compares a page without marks in "A" with a record marked in "B" and expects -1, and expects 1 with the records the other way round. Under the new lines the page gives an empty optional and the other record a moment, so those expectations still hold. The only results that change are 1 and -1 becoming 0 when one record has no marks and the other lacks its requested mode.

One more point is the lifetime of the data. `find` returns a pointer into the buffer owned by the list, which Proj_MarkAccess needs in order to change a mark in place and store it again. `markedAt` returns a copy, so the comparison depends on no buffer at all. A failed Proj_GetAtt also yields null and is treated as an empty list. That matches the present behaviour, where null already means no marks, and telling the two apart is not part of this work.

A test should pin the corrected case in both directions: a record marked only in "CAL" against a record without marks, compared in a mode that neither has, must give 0 both ways. It should also compare two records without marks and expect 0, and keep the existing checks where only one side has the mode. A check that reads attribute 7701 and finds the four mode characters followed by the packed date and time would guard the entry layout against a later rearrangement of the structs.

@@ -7,9 +7,11 @@
 #include "velkora/ProjectAttachments.h"
 #include "velkora/ProjectAttributes.h"
 
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using velkora::proj::resolvePart;
 
@@ -20,10 +22,18 @@
 // stored format.
 constexpr int kAccessAttribute = 7701;
 
+// When a mark was made. Packed as decimal digits so that plain integer comparison orders them:
+// 14:05:09 becomes 140509, and the date likewise becomes year*10000 + month*100 + day. The
+// defaulted comparison takes the members in order, so the date decides before the time.
+struct AccessMoment {
+    int32_t date;
+    int32_t time;
+    auto operator<=>(const AccessMoment&) const = default;
+};
+
 struct AccessMark {
     char mode[4];
-    int32_t date;
-    int32_t time;
+    AccessMoment at;
 };
 static_assert(sizeof(AccessMark) == 12);
 
@@ -34,41 +44,55 @@
         word[i] = mode[i];
 }
 
+// The current local time as a mark stores it.
+AccessMoment momentNow() {
+    const velkora::platform::SystemTime now = velkora::platform::localNow();
+    return {now.year * 10000 + now.month * 100 + now.day,
+            now.hour * 10000 + now.minute * 100 + now.second};
+}
+
 int wrongMode(const char* function, const char* mode) {
     return VK_FAIL(PROJ_ERR_ACCESSMODE, kAccessSource,
                    "PProj: Wrong mode for access flag. %s : mode = %s", function,
                    mode ? mode : "(null)");
 }
 
+// The marks of one record. A record without attribute 7701 has an empty list, so it answers like
+// a record whose marks are all of other modes.
 // Owns the buffer that Proj_GetAtt returns and releases it on scope exit; find returns a pointer
 // into that buffer, so a mark can be changed in place and written back.
 struct MarkList {
     AccessMark* marks = nullptr;
     int16_t count = 0;
+
+    MarkList(int hPrj, int hPart) {
+        marks = static_cast<AccessMark*>(
+            Proj_GetAtt(hPrj, hPart, kAccessAttribute, &count, nullptr, 0));
+        if (!marks) count = 0;
+    }
     ~MarkList() { Proj_ReleaseAtt(marks); }
+    MarkList(const MarkList&) = delete;
+    MarkList& operator=(const MarkList&) = delete;
 
     AccessMark* find(const char* mode) const {
         char word[4];
         modeWord(mode, word);
-        for (int16_t i = 0; marks && i < count; ++i)
+        for (int16_t i = 0; i < count; ++i)
             if (std::memcmp(marks[i].mode, word, 4) == 0) return &marks[i];
         return nullptr;
     }
+
+    // When the record was last marked in `mode`; empty when it has no such mark.
+    std::optional<AccessMoment> markedAt(const char* mode) const {
+        if (const AccessMark* mark = find(mode)) return mark->at;
+        return std::nullopt;
+    }
 };
 
-// The marks of a record (none when it has no attribute 7701).
-void readMarks(int hPrj, int hPart, MarkList& list) {
-    list.marks = static_cast<AccessMark*>(
-        Proj_GetAtt(hPrj, hPart, kAccessAttribute, &list.count, nullptr, 0));
-}
-
-// 1, 0 or -1 as `a` has a mark and is later than `b`.
-int compareMarks(const AccessMark* a, const AccessMark* b) {
-    // A record with marks counts as later than one without, and two without marks are equal.
-    if (!a || !b) return a ? 1 : b ? -1 : 0;
-    if (a->date != b->date) return a->date > b->date ? 1 : -1;
-    if (a->time != b->time) return a->time > b->time ? 1 : -1;
-    return 0;
+// 1, 0 or -1 as `a` is later than, equal to or earlier than `b`. An empty moment orders before
+// every other one, and two empty ones are equal.
+int compareMoments(const std::optional<AccessMoment>& a, const std::optional<AccessMoment>& b) {
+    return a > b ? 1 : a < b ? -1 : 0;
 }
 
 } // namespace
@@ -80,22 +104,17 @@
         return rc;
     if (!mode) return wrongMode("Proj_MarkAccess()", mode);
 
-    const velkora::platform::SystemTime now = velkora::platform::localNow();
     AccessMark mark{};
     modeWord(mode, mark.mode);
-    // Packed as decimal digits so that plain integer comparison orders them: 14:05:09 becomes
-    // 140509, and the date likewise becomes year*10000 + month*100 + day.
-    mark.date = now.year * 10000 + now.month * 100 + now.day;
-    mark.time = now.hour * 10000 + now.minute * 100 + now.second;
+    mark.at = momentNow();
 
-    MarkList list;
-    readMarks(hPrj, hPart, list);
+    MarkList list(hPrj, hPart);
     // A mark of the same mode is overwritten and the list is saved with its old count.
     if (AccessMark* same = list.find(mode)) {
         *same = mark;
         return Proj_SetAtt(hPrj, hPart, kAccessAttribute, list.count, list.marks);
     }
-    const int count = list.marks ? list.count : 0;
+    const int count = list.count;
     // The count is stored as int16_t, which caps the list at 32767 marks.
     if (count >= 32767)
         return VK_FAIL(PROJ_ERR_ACCESSMEMORY, kAccessSource, "PProj: Too many access marks. %s",
@@ -117,11 +136,9 @@
             return rc;
     // Reports whichever mode is null: mode2 when mode1 is set.
     if (!mode1 || !mode2) return wrongMode("Proj_CmpAccess()", mode1 ? mode2 : mode1);
-    MarkList first, second;
-    readMarks(hPrj, hPart1, first);
-    readMarks(hPrj, hPart2, second);
-    // When either record has no marks at all, only that presence decides; otherwise a mode missing
-    // on one side counts as earlier.
-    if (!first.marks || !second.marks) return compareMarks(first.marks, second.marks);
-    return compareMarks(first.find(mode1), second.find(mode2));
+    const MarkList first(hPrj, hPart1);
+    const MarkList second(hPrj, hPart2);
+    // Only the marks of the two modes count: a mode missing on one side is earlier, and missing on
+    // both sides is equal, whatever other marks the records have.
+    return compareMoments(first.markedAt(mode1), second.markedAt(mode2));
 }
